The multi-target search in `FieldOfView` judges collider volumes, not the objects they belong to. An object with two volumes in reach appears twice in `visibleTargets`. An object whose layer is in both `targetMask` and `obstacleMask` can be hidden by its own volume, as if that were a wall.

Each visible object should be listed once, at the place of its last volume, and its own volumes should not hide it. Anything else on an obstacle layer in the way must still hide it. The single-target search must keep choosing the same `Target` and losing it in the same case.

`FindVisibleTargets` iterates over what `OverlapSphere` returns, and that is a list of `Collider` pointers. For each one it takes `volume->gameObject()`, tests the cone and the obstacle ray, and appends the object to `visibleTargets`. Nothing there remembers that an object has already been handled, so the list ends up with one entry per volume. The header describes this search as collecting every object in the cone, and a reader of `visibleTargets` would reasonably count its entries as targets.

The second problem comes from the same confusion of volumes with objects. The obstacle check is a plain `Raycast` from the enemy to the object's position with `obstacleMask`, and any hit at all rejects the object. A volume belongs to its object's layer, so if that layer is in both masks, the ray normally meets the target's own surface before it reaches the target's position. The target then counts as standing behind a wall, although the wall is the target itself.

Take an enemy at the origin facing +Z, with `viewRadius` 10 and `viewAngle` 90, and an object at (0, 0, 5) carrying two volumes on a layer that is only in `targetMask`. Today both volumes pass the same tests, because both tests use the object's position, and `visibleTargets` holds the object twice. With the new code the object is judged once and the list has one entry.

Now give that object a single sphere volume of radius 0.5 and put its layer in `obstacleMask` as well. The ray is 5 long and meets the sphere at 4.5, so today the object is skipped and `visibleTargets` is empty. With the new code the hit belongs to the object being judged, no other obstacle is on the ray, and the object is listed. If a wall stands at z = 2, the nearest hit is the wall and the object stays hidden, exactly as now.

The simplest fix for the duplicates would be to check `visibleTargets` before appending. That would still repeat the cone test and the ray for every extra volume of a rejected object, and it would leave the two searches working on different things. I prefer to turn the volumes into a list of distinct objects first, in `ObjectsInReach`, and let both searches run over that list. A linear `std::find` is enough, since the number of targets around an enemy is probably small, and it keeps the order deterministic, which a set of pointers would not.

The order matters because of `FindSingleTarget`, where the last volume inside the cone wins. If the volumes come back as A, B, A and all are in the cone, today's `Target` is A. Keeping the first occurrence of each object would give A, B and silently switch the target to B. So `ObjectsInReach` walks the volumes from the back, keeps each object the first time it meets it, and reverses the result. That gives B, A, and the last object in the cone is still A. In general, the last volume in the cone belongs to the object whose last volume comes latest among those in the cone, so the choice is the same for any sequence.

For the multi-target list this means that an object with several volumes sits where its last volume was. Objects with one volume keep their order relative to each other. The final step of the single search also carries over directly: the object list is empty exactly when the volume list is empty, so `Target` is reset in the same case as before, and objects outside the cone still do not reset it. The `LookAt` step between these two is not involved, so a new target without a tagged child still leaves the previous `LookAt` in place. That is a separate question which I leave alone.

For the obstacle check I put the rule in `IsHidden`. Looking only at the nearest hit would be wrong: a target may carry a wide volume that the ray enters first, with a real wall standing between that surface and the target's position. So when the nearest hit is the target's own, I ask `RaycastAll` over the same distance and mask, and any hit on another object hides the target. The ordinary cases, a clear ray or a wall met first, still cost one `Raycast`. This matters because the search runs every hundredth of a second of game time.

I compare hits by exact object, not by hierarchy. A shield on a child object with its own obstacle layer may well be meant to cover its bearer, and it hides the target today, so it should continue to do so. Both helpers need nothing from the class beyond their arguments, so they fit in the anonymous namespace and the header stays as it is.

Tests should pin down an object with two volumes giving one entry, an object on a layer in both masks being seen on a clear line, and the same object being hidden by a wall. The case of a wall inside the object's own wide volume deserves its own check, since only the `RaycastAll` pass handles it. For the single search, a check with two objects, one of them with several volumes, would guard the choice of the last one, though the order in which `OverlapSphere` returns volumes has to be checked before such a test can rely on it.

@@ -1,9 +1,12 @@
 #include "enemies/field_of_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/scene/register.h"
 #include "platform/scene/transform.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr const char* kLookAtTag = "LookAt";
+
+// The objects with a volume in the sphere, each once however many volumes it has. They stand in
+// the order of their last volumes, so the last object is the one the last volume belongs to.
+std::vector<engine::GameObject*> ObjectsInReach(engine::Vector3 center, float radius, engine::LayerMask mask) {
+  const std::vector<engine::Collider*> volumes = engine::Physics::OverlapSphere(center, radius, mask);
+  std::vector<engine::GameObject*> objects;
+  objects.reserve(volumes.size());
+  for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+    engine::GameObject* object = &(*volume)->gameObject();
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
+// Whether an obstacle stands between `from` and the object's position, `toObject` away. The
+// object's own volumes do not hide it, even when its layer is an obstacle layer too.
+bool IsHidden(engine::Vector3 from, engine::Vector3 toObject, const engine::GameObject& object,
+              engine::LayerMask obstacles) {
+  const engine::Vector3 direction = engine::math::Normalized(toObject);
+  const float distance = engine::math::Magnitude(toObject);
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(from, direction, distance, nearest, obstacles)) return false;
+  if (nearest.gameObject() != &object) return true;
+  // The object's own volume came first: a wall may still stand between it and the position.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, distance, obstacles))
+    if (hit.gameObject() != &object) return true;
+  return false;
+}
 }  // namespace
 
 void FieldOfView::OnEnable() { search_ = StartRoutine(FindTargetsWithDelay()); }
@@ -43,33 +75,29 @@
   const engine::Vector3 own = transform().Position();
   // 1. Forget the last look.
   visibleTargets.clear();
-  // 2. Every target volume in reach.
-  for (engine::Collider* volume : engine::Physics::OverlapSphere(own, viewRadius, targetMask)) {
+  // 2. Every target object in reach, once.
+  for (engine::GameObject* object : ObjectsInReach(own, viewRadius, targetMask)) {
     // 3. In the cone and not behind an obstacle.
-    engine::GameObject& object = volume->gameObject();
-    const engine::Vector3 toObject = object.transform().Position() - own;
-    const engine::Vector3 d = engine::math::Normalized(toObject);
-    if (!InCone(d)) continue;
-    if (engine::Physics::Raycast(own, d, engine::math::Magnitude(toObject), obstacleMask)) continue;
-    visibleTargets.emplace_back(&object);
+    const engine::Vector3 toObject = object->transform().Position() - own;
+    if (!InCone(engine::math::Normalized(toObject))) continue;
+    if (IsHidden(own, toObject, *object, obstacleMask)) continue;
+    visibleTargets.emplace_back(object);
   }
 }
 
 void FieldOfView::FindSingleTarget() {
   const engine::Vector3 own = transform().Position();
-  // 1. Every target volume in reach.
-  const std::vector<engine::Collider*> volumes = engine::Physics::OverlapSphere(own, viewRadius, targetMask);
-  // 2. The last volume inside the cone wins; walls do not hide it.
-  for (engine::Collider* volume : volumes) {
-    engine::GameObject& object = volume->gameObject();
-    if (InCone(engine::math::Normalized(object.transform().Position() - own))) Target = &object;
-  }
+  // 1. Every target object in reach, in the order of their last volumes.
+  const std::vector<engine::GameObject*> objects = ObjectsInReach(own, viewRadius, targetMask);
+  // 2. The last object inside the cone wins; walls do not hide it.
+  for (engine::GameObject* object : objects)
+    if (InCone(engine::math::Normalized(object->transform().Position() - own))) Target = object;
   // 3. The preferred aim point: the last direct child tagged "LookAt".
   if (engine::GameObject* target = Target.Get())
     for (engine::GameObject* child : target->Children())
       if (child->CompareTag(kLookAtTag)) LookAt = child;
-  // 4. An empty sphere loses the target; volumes outside the cone do not.
-  if (volumes.empty()) Target.Reset();
+  // 4. An empty sphere loses the target; objects outside the cone do not.
+  if (objects.empty()) Target.Reset();
 }
 
 engine::Vector3 FieldOfView::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
